When the terminal is put back, or the closing note goes to standard error, a write that is cut short or interrupted loses the remaining bytes without a trace. The user can be left with a half-restored terminal or a truncated message. Both outputs should carry on after short writes and interrupts.

PutTerminalBack and WriteEndNote each make one call to write, store the result in a variable named ignored and go on. write may accept fewer bytes than it is given, or fail with EINTR before it takes any. A terminal write can return a short count when a signal arrives in the middle of it, and standard error can be a pipe with little room. In PutTerminalBack the bytes that are lost are the ones that undo the program's terminal settings, and nothing later in that function sends them again.

Suppose restoreLength is 40 and write accepts 12 bytes. Today the other 28 are dropped and the function moves on to tcsetattr. With the new code, a second call starts at byte 12 with 28 bytes left. If the first call returns -1 with EINTR, nothing is sent today, whereas the new code repeats the call with all 40 bytes. The end note behaves in the same way with endNoteLength.

Both places need the same loop, so I put it in one small helper, WriteWhole, rather than writing it out twice. It calls only write and reads errno, so both functions stay async-signal-safe. It does change errno when a write fails, but so does the bare write today. I considered waiting for room when a non-blocking descriptor reports EAGAIN, but that could hold up a program that is trying to end, so any error other than EINTR finishes the loop. A return of 0 finishes it too, so it cannot spin without progress. There is still nowhere useful to report such a failure, so the helper returns nothing.

The existing guards on outputGone, restoreLength and endNoteLength stay in front of the calls. A test should pin down that the end note arrives complete and exactly once on an ordinary pipe. It should also check that a non-blocking pipe with too little room gets none of the note, and that WriteEndNote then returns. A short write that is followed by a successful one is harder to provoke reliably, and probably needs a pseudo-terminal and a timed resize signal.

@@ -22,14 +22,26 @@
 // ignored so that a file-size limit fails the write like a full disk.
 const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Writes all the bytes, carrying on after a short write or an interrupt. Any
+// other failure ends it quietly: there is nowhere left to report it.
+// Async-signal-safe: write.
+void WriteWhole(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 // The restore bytes and the first modes, unless the program is in the
 // background; async-signal-safe (write, tcsetattr, tcgetpgrp).
 void PutTerminalBack() {
     if (InBackground()) return;
     if (terminal.restoreLength > 0 && !terminal.outputGone) {
-        ssize_t ignored = write(STDOUT_FILENO, terminal.restoreBytes,
-                                static_cast<size_t>(terminal.restoreLength));
-        (void)ignored;
+        WriteWhole(STDOUT_FILENO, terminal.restoreBytes,
+                   static_cast<size_t>(terminal.restoreLength));
     }
     if (terminal.modesChanged) tcsetattr(terminal.modesFd, TCSANOW, &terminal.savedModes);
 }
@@ -112,9 +124,7 @@
 // Async-signal-safe: write.
 void WriteEndNote() {
     if (terminal.endNoteLength > 0) {
-        ssize_t ignored =
-            write(STDERR_FILENO, terminal.endNote, static_cast<size_t>(terminal.endNoteLength));
-        (void)ignored;
+        WriteWhole(STDERR_FILENO, terminal.endNote, static_cast<size_t>(terminal.endNoteLength));
     }
 }
 
